The roll tests would accept a cell that throws its dice wrongly. When ten dice are thrown, only the range of the total is checked, so a cell that draws one die and multiplies it by the row still passes. Nothing gives an exact count of the dice for the rows between one and ten either. I want the tests to show that rows 1 to 10 each throw that many dice, and that two dice in one cell fall independently, for the 4-, 6-, 8-, 10- and 20-sided dice and a custom size. Existing checks must stay as strict as they are.

The comment in totalsStayInRange says openly that ten dice are checked for range only, because their extreme totals are too rare to wait for. That is a sound reason not to look for the extremes, but it leaves the way the dice are combined unchecked. The stricter block below it, which counts the faces seen, runs only when row is 1.

The weakness is easiest to see with a wrong implementation. Suppose RollCell drew one face and multiplied it by row. Ten six-sided dice would then total 10, 20, 30, 40, 50 or 60, and each of these lies between row and row * sides. The range check would accept every roll, although a player would never see a 35.

The comparisons with a copy of the engine, which the comment at the top of the file describes, do not help here. The dice rolled first on the copy and the real roll go through the same RollCell, so a mistake in how the dice are thrown appears on both sides and cancels out. The expected value therefore has to come from somewhere other than RollCell.

There are two separate questions: how many dice a cell throws, and whether each die gets its own draw. I want a test for each, because a failure should say which of the two is wrong. A count that is off by one and a draw that is used twice are different mistakes, and one combined statistic would blur them.

For the count, a one-sided custom die removes chance altogether. Such a die always shows 1, as the contract of DrawDie implies, so the total equals the number of dice thrown. With column 7 and customSides 1, row 6 must total exactly 6, and a cell that threw five dice would total 5 and fail. By contrast, a range check on five six-sided dice thrown in place of six would miss the mistake except when the total was 5. The loop runs over rows 1 to 10, which is the range RollInput documents for row, and it needs no statistics.

That test cannot answer the second question, since one face multiplied by row also gives row when the face is always 1. For independence I use two dice and compare how often each total comes up with how often it should. Two fair, independent dice fall in sides * sides equally likely ways, so adding the same expected count to expected[first + second] for every pair gives the whole distribution without a formula for it.

For two six-sided dice and an expected count of 20 per pair, the test makes 720 rolls. It expects a total of 2 about 20 times and a total of 7 about 120 times. If one die were doubled, 2 would come up about 120 times, which alone adds 100 * 100 / 20 = 500 to the statistic, and 7 would never come up. The totals 2 to 12 leave 10 degrees of freedom, for which ChiSquareCritical gives about 29.8, so the mistake fails by a wide margin. The present range check, applied to the same rolls, would accept all of them.

I considered ten dice here as well, but their rarest totals have almost no expected count, so the tails would have to be pooled before a chi-square test meant anything. With two dice the rarest totals, 2 and 2 * sides, still have an expected count of 20, and a shared draw already shows. The number of rolls grows with the square of the size, so 20 sides need 8000 rolls, while 100 sides would need 200000 for little extra insight. I therefore stop at 20 for the fixed columns and add a custom size of 7, because column 7 takes its size from customSides. The fixed columns get customSides 12, which is none of their sizes, so a column that wrongly used it would fail as well.

The statistic itself already exists as a loop in drawsAreFair, but that loop assumes the same expected count for each face. Copying it with a different divisor would leave two versions of the same arithmetic, so I move it into a helper that takes the expected counts as a vector. In both tests a face or a total is its own index, so the lowest elements stand for results that cannot occur. Their expected count is 0, and the helper skips them, which also avoids a division by zero.

For drawsAreFair the result has to stay the same. Its expected vector holds 60 for each face and 0 for element 0, so the same terms are added in the same order. A face seen 66 times still adds 36 / 60 = 0.6. The limit, the degrees of freedom and the number of draws do not change, so the check is exactly as strict as before.

Skipping elements raises one danger: an impossible total, such as 1 from two dice, would go unnoticed in the statistic. The new test therefore checks that each total lies between 2 and 2 * sides before it uses the total as an index. That also protects the vector from an access out of bounds, and the failure message carries the offending total.

Both new tests use fixed engine seeds, so their outcome is repeatable. The limit corresponds to p = 0.001, which means that a correct implementation has a small chance of landing above it with any given seed and size. The chosen seed therefore still has to be checked once against the real RollCell, but after that the result changes only when the drawing changes, or the standard library's distribution if DrawDie uses one. Apart from the tests, only comments need attention: the summary at the top should mention the new checks, and the remark about ten dice should point to where independence is tested.

@@ -1,6 +1,7 @@
 /*
  * Rolls dice through RollCell and DrawDie with engines of fixed seeds, so a failure can be
- * repeated, and checks totals, the adding of earlier results and modifiers, the box position and
+ * repeated, and checks totals, how many dice a cell throws and that they fall independently,
+ * the adding of earlier results and modifiers, the box position and
  * the fairness of the draws. Totals come back as text and are read with ParseInteger. Where the
  * dice themselves are unknown, a test rolls them first on a copy of the engine and compares the
  * real roll with that. Only the last test takes its seeds from the clock.
@@ -38,6 +39,22 @@
     return Total(RollCell(input, engine));
 }
 
+// Chi-square statistic of the counts against the expected counts, index by index.
+double ChiSquare(const std::vector<int> &counts, const std::vector<double> &expected)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // An expected count of 0 marks an index that stands for no possible result.
+        if (expected[i] > 0) {
+            const double deviation = counts[i] - expected[i];
+            // Adds the squared deviation relative to the expected count: a face seen 66 times
+            // instead of 60 adds 36 / 60 = 0.6.
+            sum += deviation * deviation / expected[i];
+        }
+    }
+    return sum;
+}
+
 // Chi-square critical value at p = 0.001 (Wilson-Hilferty approximation).
 double ChiSquareCritical(int degrees)
 {
@@ -57,6 +74,9 @@
 private slots:
     void totalsStayInRange_data();
     void totalsStayInRange();
+    void rowIsTheNumberOfDice();
+    void twoDiceAreIndependent_data();
+    void twoDiceAreIndependent();
     void addsPreviousAndModifier_data();
     void addsPreviousAndModifier();
     void customSizeOnlyForCustomColumn();
@@ -109,13 +129,61 @@
         seen.insert(total);
     }
     // Ten dice are checked for range only, since their extreme totals are far too rare to wait
-    // for: ten hundreds come up once in 10^20 rolls.
+    // for: ten hundreds come up once in 10^20 rolls. That the dice of a cell are drawn one by one
+    // is left to twoDiceAreIndependent.
     if (row == 1) {
         // One die: every face turns up, the lowest and the highest included.
         QCOMPARE(int(seen.size()), sides);
         QCOMPARE(*seen.begin(), 1);
         QCOMPARE(*seen.rbegin(), sides);
     }
+}
+
+void TestRollCell::rowIsTheNumberOfDice()
+{
+    DiceEngine engine(11);
+    // One-sided dice leave nothing to chance: the total is the number of dice thrown.
+    for (int row = 1; row <= 10; ++row) {
+        const RollInput input{.column = 7, .row = row, .customSides = 1};
+        QCOMPARE(Total(RollCell(input, engine)), row);
+    }
+}
+
+void TestRollCell::twoDiceAreIndependent_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("customSides");
+    QTest::addColumn<int>("sides");
+    const std::pair<int, int> dice[] = {{1, 4}, {2, 6}, {3, 8}, {4, 10}, {5, 20}};
+    for (const auto &[column, sides] : dice)
+        QTest::addRow("2k%d", sides) << column << 12 << sides;
+    QTest::newRow("2kV of 7") << 7 << 7 << 7;
+}
+
+void TestRollCell::twoDiceAreIndependent()
+{
+    QFETCH(int, column);
+    QFETCH(int, customSides);
+    QFETCH(int, sides);
+    const int expectedPerPair = 20;
+    // Every pair of faces is equally likely, so a total is expected once for each pair that makes
+    // it. A single die counted twice would never give an odd total.
+    std::vector<double> expected(2 * sides + 1);
+    for (int first = 1; first <= sides; ++first) {
+        for (int second = 1; second <= sides; ++second)
+            expected[first + second] += expectedPerPair;
+    }
+    DiceEngine engine(2718);
+    std::vector<int> counts(2 * sides + 1);
+    const RollInput input{.column = column, .row = 2, .customSides = customSides};
+    for (int roll = 0; roll < expectedPerPair * sides * sides; ++roll) {
+        const int total = Total(RollCell(input, engine));
+        QVERIFY2(total >= 2 && total <= 2 * sides, qPrintable(QString::number(total)));
+        ++counts[total];
+    }
+    const double chiSquare = ChiSquare(counts, expected);
+    // The totals 2 to 2 * sides are 2 * sides - 1 values, and one degree less than that is free.
+    QVERIFY2(chiSquare < ChiSquareCritical(2 * sides - 2), qPrintable(QString::number(chiSquare)));
 }
 
 void TestRollCell::addsPreviousAndModifier_data()
@@ -256,13 +324,9 @@
         QVERIFY(face >= 1 && face <= sides);
         ++counts[face];
     }
-    double chiSquare = 0;
-    for (int face = 1; face <= sides; ++face) {
-        const double deviation = counts[face] - expectedPerFace;
-        // Adds the squared deviation relative to the expected count: a face seen 66 times instead
-        // of 60 adds 36 / 60 = 0.6.
-        chiSquare += deviation * deviation / expectedPerFace;
-    }
+    std::vector<double> expected(sides + 1, expectedPerFace);
+    expected[0] = 0;
+    const double chiSquare = ChiSquare(counts, expected);
     // One degree less than there are faces, because the number of draws is fixed and the last
     // count follows from the others.
     QVERIFY2(chiSquare < ChiSquareCritical(sides - 1), qPrintable(QString::number(chiSquare)));
